The dial tests check that a failed save of RUBRELLO.INI is reported, but say little about what follows once the user mends the problem. After a missing folder is created, nothing looks at the saved file. A full disk is only tested until the save gives up, and a link to /dev/zero is only read, never saved over. Please cover saves that succeed after the obstacle goes away, including what the file then holds, and pin down that a problem mended only at the last permitted failure comes too late. Users lose their dialling settings if this breaks.

The contract I want to test is that of `saveDialOptions`. It reads the options file, rewrites its lines with the two box values and writes it back. A failed step goes through `onFailure` and is tried again, up to `maxFailures` failures in all, after which the old file stays and the result is false. The callback is therefore the moment at which a user can put something right, and the tests should follow that moment through to the file on disk.

The present missing-folder case stops short of that. Its callback creates `nuova`, the save is expected to return true, and `failures` is expected to reach 4. An implementation that returned true without writing any file would satisfy those checks just as well. With the new lines the same case reads `nuova/RUBRELLO.INI` back and expects prefix `02` and outside line `0`, so a success has to leave usable settings behind.

To read the result back I want a small helper, `savedOptions`, which goes through `readOptionsFile` and `readDialOptions`. Comparing raw bytes would also work, but for a file created from nothing it would tie these cases to the order of the two key lines, and that order is not what they are about. The helper returns `<unreadable>` for both values when the file is missing or cannot be read. A failed comparison then shows that reason, where an empty string could be mistaken for an empty setting.

The retry limit deserves its own data-driven test, because an off-by-one error is easy to make there. With `maxFailures` at 3, I let the folder appear at the first, second or third failure. At the first, the next attempt succeeds and the count stays at 1. At the second, the save still succeeds with a count of 2. At the third, the limit is already used up, so the result is false and the count is 3, even though the folder now exists.

For that third row the return value alone is not enough. A version that made one more attempt after the last report could write the file and still return false, and the user would be told that nothing was saved while the file had in fact changed. Comparing `QFile::exists(path)` with the expected result covers this. In the two successful rows the file must be there, and in the last row it must not be.

The full-disk case now ends once two failures are counted and the file still equals `old`. That protects the existing settings, but it does not show that the save recovers when room is made. I continue on the same mount and path, with a callback that removes `zavorra`, the file taking up the room. The first attempt of this second call still meets a full disk, so `failures` goes from 2 to 3, and the next attempt has space to write.

Here I do compare bytes, because the old file has content that must survive. The expected result is the `[Rubrello]` line, then `PrefissoLocale=02`, then `Centralino=9`, each ending in CR LF. This follows from the rewriting rule: a line holding a key becomes that key and the box value, and every other line stays. The comparison would also catch leftovers of an interrupted write, or a retry that had lost the old lines and kept only the two keys.

The link to `/dev/zero` is at present only passed to `readOptionsFile`, which must refuse it with a message saying it is not a normal file. Saving reads the file first, so the same refusal should count as a failed step. With a limit of 2 and a callback that only counts, I expect false and `failures` at 2. I also check that the link still points to `/dev/zero`, because giving up must leave what was there, even when it is not a file the program can use.

I then repeat that save with a callback that removes the link. `QFile::remove` takes away the link itself and not its target, so the second attempt finds no file at all, which the read step treats as a normal state and not as an error. The save then writes a new file, the count goes from 2 to 3, and `savedOptions` should give `02` and `0`. This exercises recovery from a failed read, whereas the missing folder and the full disk are most likely failures of the write.

All of this uses functions that the tests already call or that their headers declare, so nothing in the program has to change. I include `QFileInfo` directly, since the link check depends on it. The comment at the top should also mention trouble mended between two attempts, so that it describes what the tests cover. The full-disk extension needs the same mounted file system as the checks before it, so it will run only where those run.

@@ -1,5 +1,6 @@
 // The number as it is dialled, and the options file RUBRELLO.INI: its two keys, rewriting it in the
-// encoding it came in, and what happens when it cannot be written or is no file at all.
+// encoding it came in, and what happens when it cannot be written or is no file at all, also when the
+// trouble is mended between two attempts.
 #include "dial/DialOptions.h"
 #include "dial/NumberRules.h"
 #include "tests/reliability/SystemFaults.h"
@@ -7,9 +8,19 @@
 #include "tests/text/CaseTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// The options a saved file gives when it is read again, or markers when there is no readable file.
+static DialOptions savedOptions(const QString &path)
+{
+    const OptionsFileRead file = readOptionsFile(path);
+    if (!file.ok || !file.exists)
+        return DialOptions{u"<unreadable>"_s, u"<unreadable>"_s};
+    return readDialOptions(file.text.lines);
+}
 
 class TestDial : public QObject
 {
@@ -60,6 +71,33 @@
             QDir(dir.path()).mkdir("nuova");
         }));
         QCOMPARE(failures, 4);
+        const DialOptions saved = savedOptions(dir.filePath("nuova/RUBRELLO.INI"));
+        QCOMPARE(saved.prefix, u"02"_s);
+        QCOMPARE(saved.outsideLine, u"0"_s);
+    }
+
+    void mendedInTime_data()
+    {
+        QTest::addColumn<int>("mendedAt");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("at the first failure") << 1 << true;
+        QTest::newRow("at the last but one") << 2 << true;
+        QTest::newRow("at the last, too late") << 3 << false;
+    }
+    void mendedInTime()
+    {
+        QFETCH(int, mendedAt);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nuova/RUBRELLO.INI");
+        int failures = 0;
+        const bool result = saveDialOptions(path, "02", "0", 3, [&] {
+            if (++failures == mendedAt)
+                QDir(dir.path()).mkdir("nuova");
+        });
+        QCOMPARE(result, saved);
+        QCOMPARE(failures, mendedAt);
+        QCOMPARE(QFile::exists(path), saved);
     }
 
     void fullDiskKeepsTheOldFile()
@@ -75,6 +113,13 @@
         QVERIFY(!saveDialOptions(path, "02", "9", 2, [&] { ++failures; }));
         QCOMPARE(failures, 2);
         QCOMPARE(fileBytes(path), old);
+        // Once the user makes room, the next attempt goes through.
+        QVERIFY(saveDialOptions(path, "02", "9", 2, [&] {
+            ++failures;
+            QFile::remove(disk.filePath(u"zavorra"_s));
+        }));
+        QCOMPARE(failures, 3);
+        QCOMPARE(fileBytes(path), "[Rubrello]\r\nPrefissoLocale=02\r\nCentralino=9\r\n"_ba);
     }
 
     void onlyARegularFileIsRead()
@@ -85,6 +130,20 @@
         QVERIFY(QFile::link("/dev/zero", zero));
         const OptionsFileRead read = readOptionsFile(zero);
         QVERIFY2(!read.ok && read.error.contains("non è un file normale"), qPrintable(read.error));
+        // Saving reads first, so it gives up too and leaves the link alone.
+        int failures = 0;
+        QVERIFY(!saveDialOptions(zero, "02", "0", 2, [&] { ++failures; }));
+        QCOMPARE(failures, 2);
+        QCOMPARE(QFileInfo(zero).symLinkTarget(), u"/dev/zero"_s);
+        // With the link out of the way a new file takes its place.
+        QVERIFY(saveDialOptions(zero, "02", "0", 2, [&] {
+            ++failures;
+            QFile::remove(zero);
+        }));
+        QCOMPARE(failures, 3);
+        const DialOptions saved = savedOptions(zero);
+        QCOMPARE(saved.prefix, u"02"_s);
+        QCOMPARE(saved.outsideLine, u"0"_s);
     }
 };
 
